When the program that started the speech server crashes or is killed, nobody sends the server a signal, and it keeps running with its port taken. End-to-end tests are the likely victims, because an aborted run can leave a stray server behind.

Please add an opt-in command-line option, `--exit-with-parent`, that makes the server stop by itself, in the same orderly way as on SIGTERM, once the process that started it has ended. The usage text should list the option. Without the option, the server should keep running after its parent ends, as it does today.

The server ends for one of two reasons today: `listen_after_bind` returns by itself, or the `stopper` thread gets a signal from `sigwait`. Both suit a caller that is alive to clean up. If a test runner is killed with SIGKILL, it cannot send SIGTERM to its child, so `sigwait` keeps waiting and the server keeps its port. The file's opening comment names end-to-end tests as one purpose of this program, so an aborted parent is an ordinary situation for it.

The behaviour has to be opt-in. Someone may start the server from a shell script that returns immediately and expect it to stay up, and that use is legitimate. I therefore want a flag, `--exit-with-parent`, and no change in lifetime without it. The one visible difference for everybody is an additional line in the usage text, both on stdout for help and on stderr after a bad command line.

Command-line parsing belongs to `ServerOptions`, but this option says nothing about the speech service; it concerns only the process, which is the job of `main`. So `main` can take the flag out of the argument vector and hand the rest to `ServerOptions::Parse`. The flag then works in any position, and repeating it is harmless. The cost is that an argument consisting of exactly this text can no longer be the separate value of another option. `Parse` also accepts the `--name=value` form, and an argument in that form is not equal to the flag, so it passes through untouched.

Take the arguments `--exit-with-parent --help`. At present both strings go to `Parse`, which does not know the first one, so it presumably returns false and the program prints the error with the usage on stderr and returns 2. With the flag removed first, `Parse` gets only `--help`, and the program should print the usage on stdout and return 0. An argument such as `--exit-with-parent=1` is not equal to the flag, so it still reaches `Parse` and should be refused like any other unknown option.

To notice that the parent has ended, I compare `getppid()` with the value recorded at the start of `main`. When a parent dies, the system gives the child a new parent, so the number changes. If the recorded parent is 4000 and that process is killed, `getppid()` returns 1 or the id of another adopting process, and either differs from 4000. Comparing with the recorded value is better than testing for 1, because the adopting process need not be process 1, and in a container process 1 may be the real parent.

There are two obvious alternatives. Linux can deliver a signal on parent death through `prctl`, but it reacts to the end of the thread that created the child, which would stop the server too early under a multi-threaded test runner, and it is not portable. Watching standard input for end of file would force every caller to keep a pipe open, and it would fail if another child inherited the writing end. A check every 100 milliseconds is cheap and asks nothing of the caller.

Once the parent is gone, the watching thread should not shut anything down itself. It sends SIGTERM to its own process, and `sigwait` in the `stopper` thread takes it exactly as if it came from outside. That keeps a single stopping path, including the wait for a server that is not yet running. The watcher can therefore start before `listen_after_bind`. If the parent ends after its id is recorded but before the watcher starts, the first comparison already fails and the stop follows at once.

The watcher also has to end when the server stops for another reason, otherwise joining it would block. It checks `stopRequested` on each round, and the `stopper` sets that flag as soon as `sigwait` returns, even when `main` wakes it with `pthread_kill`. Joining the watcher after `stopper.join()` is therefore safe and takes about 100 milliseconds at most. If an outside signal and the parent's death coincide, a second SIGTERM may be sent, but it should simply stay pending, because the signal is blocked. One limit remains: if the parent dies before `main` records its id, the adopting process is taken for the parent. That window is very short.

A test should start the server with the flag through an intermediate process, read the port, kill that intermediate process with SIGKILL and check that the port stops answering within a short time. A second case without the flag should show that the server survives the same treatment and still ends on SIGTERM. A third should send SIGTERM while the parent is alive and the flag is given, and expect a prompt exit with status 0, which pins down that the watcher is released. Finally, the help output should contain `--exit-with-parent`.

@@ -1,5 +1,6 @@
 // parlatto-speech-server: the cloud speech service's protocol on 127.0.0.1, for trying Parlatto
-// without an account and as the peer of end-to-end tests.
+// without an account and as the peer of end-to-end tests. With --exit-with-parent it stops by
+// itself once the process that started it has ended, so that an aborted test run leaves no server.
 
 #include "server_options.h"
 #include "speech_service.h"
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,18 +20,52 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Concerns the process and not the service, so main takes it out of the command line before
+// ServerOptions::Parse gets the rest.
+const std::string kExitWithParent = "--exit-with-parent";
+
+constexpr std::chrono::milliseconds kParentCheckInterval{100};
+
+// Removes the option wherever it stands in `args`; true when it was there.
+bool TakeExitWithParent(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), kExitWithParent);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+std::string UsageText(const std::string& program) {
+    return ServerOptions::Usage(program) + "  " + kExitWithParent +
+           "  stop once the process that started the server has ended\n";
+}
+
+// Returns when a stop is requested, or asks for one when `parent` has ended: the system then gives
+// this process another parent. The signal goes the same way as one from outside.
+void WatchParent(pid_t parent, const std::atomic<bool>& stopRequested) {
+    while (!stopRequested && getppid() == parent)
+        std::this_thread::sleep_for(kParentCheckInterval);
+    if (!stopRequested)
+        kill(getpid(), SIGTERM);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "parlatto-speech-server";
     ServerOptions options;
     std::string error;
-    if (!ServerOptions::Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), options,
-                              &error)) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                     ServerOptions::Usage(program).c_str());
+    // Taken first, so that a parent that ends while the engine starts is noticed too.
+    const pid_t parent = getppid();
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool exitWithParent = TakeExitWithParent(args);
+    if (!ServerOptions::Parse(args, options, &error)) {
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), UsageText(program).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(ServerOptions::Usage(program).c_str(), stdout);
+        std::fputs(UsageText(program).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -72,17 +108,22 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        stopRequested = true;
+        stopRequested = true;  // also ends WatchParent
         service.Shutdown();
         // stop() before listening has begun would be lost, and the loop would never end.
         while (listening && !server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
     });
+    std::thread parentWatcher;
+    if (exitWithParent)
+        parentWatcher = std::thread([&] { WatchParent(parent, stopRequested); });
     const bool clean = server.listen_after_bind();
     listening = false;
     if (!stopRequested)
         pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (parentWatcher.joinable())
+        parentWatcher.join();
     return clean || stopRequested ? 0 : 1;
 }
